The message box tests spend most of their time waiting. A box that is already up is left alone until the next 10 ms poll, and each poll walks the application's top-level widgets. The test of an exception escaping a timer callback always sits in its loop for 50 ms, although what it looks for has happened after about 5 ms. We want boxes handled as soon as their own loop runs, and that last test finished once the later timer has fired. The existing expectations must stay, and a loop that stops responding to the later timer must still end in a failure.

The cost here is idle time, not computation. `onBox` starts a `QTimer` with an interval of 10 ms, and its callback goes through `QApplication::topLevelWidgets()` until it meets a visible `QMessageBox`. The timer can only fire inside the box's own loop, because `show()` blocks there. The box therefore stands open doing nothing until the interval has run out.

Suppose the box takes 3 ms to come up after `onBox` is called. The loop then starts at 3 ms, the first timeout comes at 10 ms, and the remaining 7 ms are pure waiting. If the box takes 12 ms to come up, the timer is already overdue and fires at once. So the loss is up to 10 ms per box, and it is largest where the boxes are quickest.

A shorter interval would reduce this, but it keeps the guesswork, and even an interval of zero would still have the callback walk the widget list to find the box. Qt already announces the moment we care about: a widget receives `QEvent::Show` when it is shown. An event filter on the application object sees that event, whoever creates the box. That matters because `MessageBoxes::show` builds the box itself and only returns the answer, so the tests have no pointer to it beforehand.

The action must not run directly inside the filter. The `Show` event is delivered while the box is still being shown, before its loop has been entered. Closing the box at that moment would most likely leave the loop starting afterwards with nothing left to end it, and the test would hang. I therefore queue the action with `QTimer::singleShot(0, box, ...)`, which runs it on an early pass of the box's loop. In the 3 ms example the action now runs at about 3 ms instead of 10 ms.

Passing `box` as the context object also covers lifetime: if the box is destroyed before the queued call is due, Qt drops the call and the action never gets a dangling pointer. The watcher removes itself from the application as soon as it matches, so it acts on one box only, and a second `onBox` in the same test installs a fresh one. I call `deleteLater()` from the queued callback rather than from the filter. Deferred deletion depends on the loop level at which it is requested, and a request made before the box's loop begins could stay pending for a long time.

The filter sees every event delivered to objects of the GUI thread, so it has to be cheap. It compares the event type first and attempts the `qobject_cast` only for `Show` events. It always returns false, so neither the box nor any other widget misses an event. This does rely on `Application::notify` passing events on to the normal Qt delivery, where application filters run. It is almost certain to do so, since widgets would not work otherwise.

The old poll also tested `box->isVisible()` before acting. A `Show` event makes that condition nearly certain, but I don't want to lose it silently. The queued callback therefore states it as an expectation just before running the action. If a box were ever hidden again before its loop started, the test would report that, where the poll would simply have kept looking.

The second wait is in the exception test. Its timers are set for 0 ms, where the exception is thrown, for 5 ms, where `later` becomes true, and for 50 ms, where the loop quits. After 5 ms nothing more is scheduled apart from the quit, so about 45 ms of every passing run are idle. When the 5 ms callback sets `later` and quits the loop itself, a passing run ends at about 5 ms. The throw is still scheduled ahead of it, so the report has reached the responder by the time the loop ends, and the checks on `seen` keep their meaning.

The separate quit timer is still needed. If the exception did stop the later callback from running, nothing else would end the loop. Since a passing run no longer waits for this timer, I can raise it from 50 ms to 1000 ms, which gives a heavily loaded machine more room. In the failing case the loop ends after a second with `later` still false, and `EXPECT_TRUE(later)` fails as it does today. The 5 ms timer also gets `&loop` as its context, so it cannot write to `later` or touch the loop once the test has returned.

I don't want a test that measures elapsed time, because it would fail on a busy machine without any fault in the code. What should stay pinned down is behaviour: the box is visible when the action runs, the answers and captions are as before, and the exception is reported once with the loop still going. The opening comment of the tests describes a polling timer, so it has to speak of an event filter instead.

@@ -1,6 +1,6 @@
 /*
- * Tests the message boxes and the application's error reporting while an event loop runs. A
- * polling timer finds the visible box and acts on it, so titles, button captions, line endings and
+ * Tests the message boxes and the application's error reporting while an event loop runs. An event
+ * filter catches the shown box and acts on it, so titles, button captions, line endings and
  * answers can be checked. A responder set on MessageBoxes answers in place of a box and records
  * what it was given. A parametrised table checks the full-stop rule of reportText, and a final
  * test throws from a timer callback to see the error reported once and the loop continue.
@@ -10,31 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Application event filter that runs its action on the first message box shown, then goes away.
+class BoxWatcher final : public QObject {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> action) : action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the GUI thread passes here, so the cheap test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box)
+            return false;
+        qApp->removeEventFilter(this);
+        // The box is shown before its own event loop starts, and closing it now would leave that
+        // loop without an end. The queued call runs once the loop does.
+        QTimer::singleShot(0, box, [this, box] {
+            deleteLater();
+            EXPECT_TRUE(box->isVisible());
+            action_(box);
+        });
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> action_;
+};
 
 // Runs the action on the first message box that comes up.
 void onBox(std::function<void(QMessageBox*)> action)
 {
-    // show() blocks in the box's own event loop, so the timer is started first and its callback
-    // runs inside that loop every 10 ms.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                poll->stop();
-                // deleteLater is used because the timer is still inside its own timeout handler
-                // here.
-                poll->deleteLater();
-                action(box);
-                return;
-            }
-        }
-    });
-    poll->start(10);
+    // show() blocks in the box's own event loop, so the watcher has to be in place before it.
+    qApp->installEventFilter(new BoxWatcher(std::move(action)));
 }
 
 QStringList captionsOf(QMessageBox* box)
@@ -134,9 +153,14 @@
     // The exception leaves the timer callback; it must reach the responder as an Error box titled
     // with the application name, and the later timer still firing shows the loop went on.
     QTimer::singleShot(0, [] { throw std::runtime_error("Stream write error"); });
-    QTimer::singleShot(5, [&later] { later = true; });
     QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    // The later timer ends the wait itself, so a passing run does not sit out the limit below.
+    QTimer::singleShot(5, &loop, [&later, &loop] {
+        later = true;
+        loop.quit();
+    });
+    // Ends the loop when the later timer does not fire; the test then fails on `later`.
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     MessageBoxes::setResponder({});
     ASSERT_EQ(seen.size(), 1u);
